Pressing "&Öğrenci Göster" again replaces the whole student list. A contract date, termination date or reason already entered is lost even for students who appear in the new list, so adding one forgotten workplace means entering the rest again.

Please add an option, off by default, captioned "Girilen tarih ve nedenler korunsun.". When it is on, a student listed again with the same number, name, surname and workplace keeps the contract date, termination date and reasons that stood in the grid, including emptied ones. Ticks are not kept. With the option off, listing works as it does today.

OgrenciGoster starts by calling setMaxRows(0) on m_ogrenciler, and its own comment admits the consequence: dates and reasons typed for the earlier list are lost. The dates and reasons live only in that grid and are stored nowhere, so once the rows are gone there is no source to read them back from. The query can supply a student again, but not what the user entered for that student.

This hurts in an ordinary sequence of steps. The user ticks two workplaces, lists their students, fills in termination dates and reasons, and then notices that a third workplace is missing. Ticking it and listing again is the only way to add its students, and that also wipes the work done for the first two. The "Ayrılan Öğrenciler çıksın." option has the same effect, because a change to it only shows after a new listing.

Take a student with number 12 whose row holds the termination date 05.03.2024 and the reason "Devamsızlık". Today a second listing deletes the row and adds a fresh one from the record, and the note of the reasons column is set from h.value(8), which is the query's value and not the typed one. With the option on, the fresh row gets 05.03.2024 and "Devamsızlık" back, and the note of the reasons cell reads "Devamsızlık" too. With the option off, the second listing gives the same result as now.

I want this as an option and not as the new default. Some users may rely on a fresh listing to start over, and existing callers of OgrenciGoster expect the rows as the query delivers them. An unticked QCheckBox leaves both alone. When it is unticked nothing is collected, the lookup table stays empty, and the restoring step returns at once for every row.

The other approach the code suggests is to stop emptying the grid and only add or remove the rows that differ. That would break the rule stated beside setMaxRows(0), that the grid ends up empty when no workplace is ticked, and it would need its own logic for the order of the merged rows. Copying the entries out first and writing them back as the rows arrive leaves the listing itself unchanged, so the order still comes from the query.

To recognise a student I use the number, first name, surname and workplace together. The number alone is probably not a safe identity, and the same student at another workplace is a different contract, so the old dates must not follow there. Both keys are read from grid cells, the old one before the grid is emptied and the new one after the row is added, and both are trimmed, so any conversion the grid applies affects both sides alike. If the user has altered one of those four cells, the key no longer matches and the row stays as the query gives it, which is better than attaching dates to a student on a guess.

Two rows could still share a key, for instance when one student has two records at the same workplace. A plain map from key to values would then give both rows the values of one of them, and that could overwrite a correct contract date. I therefore keep a list of entries per key and take the first one for each matching row. Sorting keeps ties in order, so as long as both records are listed again, the first entry goes back to the first record.

Three columns are carried over: SozlesmeTarihi, FesihTarihi and FesihNedenleri, the ones the six tools fill or empty. The contract date arrives from the record, but the user can change it or clear it, so the value in the grid has to win when the option is on. An emptied cell counts as an entry as well. If the user cleared a contract date so that it prints blank, bringing the stored date back would undo that decision. The price is that a contract date corrected in the database meanwhile does not show for a kept student until the option is turned off.

Ticks are deliberately left out. The comment after the read says that the rows arrive ticked and that the picture pair has to agree with them, and restoring a mixture of ticks would make that pair wrong. The checkbox caption speaks only of dates and reasons, so the user is not promised more.

The order of steps inside OgrenciGoster matters. Collecting must happen before setMaxRows(0), since afterwards there is nothing to read. Writing back must come after the loop that sets the notes from h, because that loop would otherwise replace the note of a restored reason with the query's text. The restoring helper sets the note itself for every restored column that FesihNotluSutunMu accepts, since cellChanged is not emitted for programmatic writes and the window's own handler will not do it.

The class declaration stays as it is, so the checkbox has no member pointer. I give it an object name held in a constant and look it up with findChild when the listing starts; kur creates it in the constructor, so it always exists by then. It sits directly under m_ayrilan, because both options affect the next listing, and the tab order visits it right after m_ayrilan as well.

A test should list one workplace, fill in the three columns, tick a second workplace, turn the option on and list again. It should then check the three texts and the reasons note for the first workplace's students, and check that the new students show the query's values. Further cases are a cleared contract date that stays empty, an unticked student who comes back ticked, and the same sequence with the option off, where the entries are gone. Listing with no workplace ticked must still leave the grid empty in both settings, and the entries are not remembered for a later listing.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,56 @@
     s->setDisplayFormat(kTarihBicimi);
     s->setCalendarPopup(true);
     return s;
+}
+
+// The object name of the option that keeps the entries; OgrenciGoster finds the box by it.
+const QString kKorunsunAdi = QStringLiteral("girilenlerKorunsun");
+
+// The columns the user fills, by hand or with the tools.
+constexpr int kGirisSutunlari[] = {fesih_sutunu::SozlesmeTarihi, fesih_sutunu::FesihTarihi,
+                                   fesih_sutunu::FesihNedenleri};
+
+// The texts of kGirisSutunlari by student. Rows with the same key each have their own entry, in
+// grid order.
+using Girilenler = QHash<QString, QList<QStringList>>;
+
+// The same student at another workplace has another contract, so the workplace is in the key.
+QString ogrenciAnahtari(const grid::SpreadGrid& izgara, int satir)
+{
+    QStringList parcalar;
+    for (int sutun : {fesih_sutunu::Numara, fesih_sutunu::Adi, fesih_sutunu::Soyadi,
+                      fesih_sutunu::Isletme})
+        parcalar << izgara.text(satir, sutun).trimmed();
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+Girilenler girilenleriTopla(const grid::SpreadGrid& izgara)
+{
+    Girilenler girilenler;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        QStringList degerler;
+        for (int sutun : kGirisSutunlari)
+            degerler << izgara.text(satir, sutun);
+        girilenler[ogrenciAnahtari(izgara, satir)].append(degerler);
+    }
+    return girilenler;
+}
+
+// Writes the student's entry into the row and uses it up; a row without one stays as it is. An
+// empty text is written too, because the user may have emptied the cell on purpose.
+void girilenleriYaz(grid::SpreadGrid& izgara, int satir, Girilenler& girilenler)
+{
+    const auto bulunan = girilenler.find(ogrenciAnahtari(izgara, satir));
+    if (bulunan == girilenler.end() || bulunan->isEmpty())
+        return;
+    const QStringList degerler = bulunan->takeFirst();
+    int i = 0;
+    for (int sutun : kGirisSutunlari) {
+        const QString& deger = degerler.at(i++);
+        izgara.setText(satir, sutun, deger);
+        if (FesihNotluSutunMu(sutun))
+            izgara.setCellNote(satir, sutun, deger);
+    }
 }
 
 } // namespace
@@ -88,6 +139,10 @@
                                               QStringLiteral("picDeselect2"), this);
 
     m_ayrilan = ayrilanSecenegi(QStringLiteral("Ayrılan Öğrenciler çıksın."));
+    // Off at first: a new listing then starts from the records alone.
+    auto* korunsun =
+        new QCheckBox(QStringLiteral("Girilen tarih ve nedenler korunsun."), this);
+    korunsun->setObjectName(kKorunsunAdi);
 
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     siralama->setObjectName(QStringLiteral("FRA_SIRALAMA"));
@@ -166,6 +221,7 @@
 
     auto* sag = new QVBoxLayout;
     sag->addWidget(m_ayrilan);
+    sag->addWidget(korunsun);
     sag->addWidget(siralama);
     sag->addWidget(araclar);
     sag->addStretch();
@@ -187,7 +243,7 @@
     duzen->addLayout(alt);
     PencereBoyutu(this, 1200, 740);
 
-    QList<QWidget*> sira{m_isletmeler, goster, m_ayrilan, m_isletmeBazinda};
+    QList<QWidget*> sira{m_isletmeler, goster, m_ayrilan, korunsun, m_isletmeBazinda};
     for (QAbstractButton* op : m_siralama->buttons())
         sira << op;
     sira << aracSirasi << m_ogrenciler << listeAl << cikis;
@@ -197,10 +253,15 @@
         setTabOrder(sira.at(i - 1), sira.at(i));
 }
 
-// Replaces the whole student list, so dates and reasons typed for the earlier one are lost.
+// Replaces the whole student list. Dates and reasons typed for the earlier one are lost, unless
+// the option to keep them is on and the student is listed again; the ticks are never kept.
 void frmSozlesmeFesihTutanagi::OgrenciGoster()
 {
     ui::BusyCursor bekle;
+    // The entries stand only in the grid, so they are copied out before it is emptied.
+    Girilenler girilenler;
+    if (findChild<QCheckBox*>(kKorunsunAdi)->isChecked())
+        girilenler = girilenleriTopla(*m_ogrenciler);
     // Emptied before the ticks are checked, so that with no workplace ticked the grid ends up
     // empty instead of showing the former students.
     m_ogrenciler->setMaxRows(0);
@@ -217,6 +278,8 @@
             for (int sutun = 1; sutun <= fesih_sutunu::Son; ++sutun)
                 if (FesihNotluSutunMu(sutun))
                     m_ogrenciler->setCellNote(satir, sutun, h.value(sutun - 1));
+            // After the loop, so that the note of a kept reason is not overwritten.
+            girilenleriYaz(*m_ogrenciler, satir, girilenler);
         });
     });
     // Done after the last row is in, because the rows arrive ticked and the picture pair has to
